The eviction tests check an IPv6 listing only as far as selecting state ids. Nothing confirms that an IPv6 member's states and source-tracking nodes are really killed, either by a direct kill or by a deploy. The rules for who has left a pool also lack direct checks: a graceful member that is later disabled or deleted, a disabled member that returns or goes, and a new member. Please cover these, along with the graceful-member lookup and the address conversion used for kill requests. A mistake there leaves clients pinned to a dead member or cuts off a draining one.

The IPv6 coverage I start from is ReadsIpv6Endpoints. It builds a listing local to the test, with one inbound state and one outbound state, calls select_evicted_states on it and compares the ids. That proves the bracketed form address[port] is read correctly. It says nothing about what happens to those ids afterwards, because no RecordingPfctl takes part in that test.

Two more steps depend on the address family. kill_evicted_states has to turn the source_node of a sticky member into the address type that kill_src_nodes takes, and a deploy has to produce the member and VIP texts from IpAddress values before any comparison with the listing. A slip in either step would leave ReadsIpv6Endpoints passing while IPv6 clients stay tied to a member that is gone.

The second gap is about deciding who has left. evict.hpp declares collect_removed_member_addrs, is_graceful_member and to_asio_address as public functions with precise comments. The first returns members that were not DISABLED before and are now neither ENABLED nor GRACEFUL_DISABLED. That is a rule over pairs of states, so a small table of pairs is the natural way to test it.

The pairs that matter most start from the graceful state. A graceful member is draining, so its states must survive while it stays graceful, and they must go once an operator disables or deletes it. An implementation that skipped every member that was not ENABLED before would look right for the common changes and would still miss this one. The table therefore has graceful to disabled and graceful to deleted, both expected to be removed.

The pairs that start from DISABLED pin the opposite side. Such a member was already outside the pool, so collect_removed_member_addrs must not return it, whether it comes back enabled, comes back graceful or is deleted. A member that is only in the new configuration must not be returned either, since it has no earlier membership to end.

I could have added all these pairs as further deploy cases with full call lists. I prefer direct calls here, because the answer is a list of addresses and a failure then names the pair that went wrong. Going through pfctl calls would repeat the same dump and kill sequence for each pair that removes the member and would mix the membership rule with the order of the commands.

To call the function I need UdpTarget values. I take them from udp_targets instead of filling the struct by hand, so that the pool pointer and the table name are set the way the program sets them. UdpTarget points into the LbData it was made from, so each configuration is a named local that outlives its target. The helper only_target expects exactly one target and uses at(0), so an empty result fails the test and never reads out of bounds.

As a worked example, take 10.0.0.2 as GracefulDisabled in the previous configuration and Disabled in the next, with the other two members unchanged. By the rule in evict.hpp the result is one address, 10.0.0.2. If the next state is GracefulDisabled instead, the result is empty. I compare the addresses as text, because a mismatch between strings is easier to read than a dump of sixteen bytes.

is_graceful_member gets four checks: a graceful member gives true, while an enabled member, an address outside the pool and a disabled member give false. The disabled one matters because both states are a form of disabled, and mixing them up would spare the states of a member that has to go.

to_asio_address is small, but the kill of source-tracking nodes depends on it. I check one IPv4 and one IPv6 address, each for its family and its text. I leave IPv4-mapped addresses out, since the header does not say which family they should come out as, and a test should not settle that by accident.

For the kill itself, I pass a sticky IPv6 member, a second IPv6 member that is not sticky, and a sticky IPv4 member last. With the two-state listing, the expected calls are dump_states, then kill_states_by_id with 00000000000000aa/00000001 and 00000000000000bb/00000001, then kill_src_nodes for 10.0.0.1, and finally kill_src_nodes for 2001:db8::1. IpAddress compares its v6 flag first, so IPv4 sorts ahead of IPv6 although it was given last. The absence of 2001:db8::2 shows that a member without a source_node gets no such call.

The deploy case uses an IpHash pool with members 2001:db8::1 and 2001:db8::2 behind the VIP 2001:db8::10, and it disables the first member. It expects the same two ids and one kill_src_nodes call for 2001:db8::1. No kill_table call is expected, because the pool is still there. This covers the whole way from a configuration to the commands, including the text form of the addresses.

Three tests now need the same IPv6 listing, so it becomes the constant kIpv6Listing next to kListing. ReadsIpv6Endpoints reads that constant with identical text, so its result stays the two ids ending in aa and bb, and its expectations do not change. The comment at the top also has to mention membership, since it speaks only of selected states and pfctl operations today.

All expectations come from the comments in evict.hpp, from the ordering of IpAddress and from what RecordingPfctl records. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the suite. If one of the pairs fails, I would treat it as a finding about the membership rule and not adjust the expectation to match. No production code needs to change for this.

@@ -1,5 +1,5 @@
-// Eviction of UDP members: which pf states the listing selects, and which pfctl operations a
-// deploy or a probe round runs, in order.
+// Eviction of UDP members: which members count as having left a pool, which pf states the listing
+// selects, and which pfctl operations a deploy or a probe round runs, in order.
 
 #include "lb/evict.hpp"
 
@@ -53,6 +53,13 @@
     "all udp 192.0.2.10:1 -> 10.0.0.2:53\n"
     "   age 00:00:01\n";
 
+// The inbound and the outbound state of one IPv6 member.
+constexpr std::string_view kIpv6Listing =
+    "all udp 2001:db8::1[53] (2001:db8::10[53]) <- 2001:db8::99[4000]       MULTIPLE:SINGLE\n"
+    "   id: 00000000000000aa creatorid: 00000001\n"
+    "all udp 2001:db8::10[4000] -> 2001:db8::1[53]       SINGLE:MULTIPLE\n"
+    "   id: 00000000000000bb creatorid: 00000001\n";
+
 TEST(SelectEvictedStates, SelectsByMemberPortAndVip) {
     const std::vector<EvictedMember> members{evicted("10.0.0.1", "53", "192.0.2.10"),
                                              evicted("10.0.0.2", "53", "192.0.2.10")};
@@ -78,13 +85,7 @@
     // IPv6 endpoints are written as address[port], so the colons inside the address must not be
     // taken as the port separator.
     const std::vector<EvictedMember> members{evicted("2001:db8::1", "53", "2001:db8::10")};
-    const std::string listing =
-        "all udp 2001:db8::1[53] (2001:db8::10[53]) <- 2001:db8::99[4000]       MULTIPLE:SINGLE\n"
-        "   id: 00000000000000aa creatorid: 00000001\n"
-        "all udp 2001:db8::10[4000] -> 2001:db8::1[53]       SINGLE:MULTIPLE\n"
-        "   id: 00000000000000bb creatorid: 00000001\n";
-
-    const StateSelection sel = select_evicted_states(listing, members);
+    const StateSelection sel = select_evicted_states(kIpv6Listing, members);
 
     // Both the inbound state (translated to the vip) and the outbound state (from the vip to the
     // member) are matched in the bracketed form.
@@ -195,6 +196,22 @@
     }
 }
 
+TEST(KillEvictedStates, KillsIpv6StatesAndTheSourceNodesOfStickyMembers) {
+    RecordingPfctl pf;
+    pf.listing = std::string(kIpv6Listing);
+
+    // The second IPv6 member is not sticky, and the IPv4 member is given last but sorts first.
+    ASSERT_TRUE(kill_evicted_states(pf, {evicted("2001:db8::1", "53", "2001:db8::10", true),
+                                         evicted("2001:db8::2", "53", "2001:db8::10"),
+                                         evicted("10.0.0.1", "53", "192.0.2.10", true)})
+                    .has_value());
+
+    EXPECT_EQ(pf.calls(), (Calls{{"dump_states"},
+                                 {"kill_states_by_id", "00000000000000aa/00000001", "00000000000000bb/00000001"},
+                                 {"kill_src_nodes", "10.0.0.1"},
+                                 {"kill_src_nodes", "2001:db8::1"}}));
+}
+
 TEST(KillEvictedStates, EmptyListRunsNothing) {
     RecordingPfctl pf;
     // An empty member list returns success without even dumping the states.
@@ -209,6 +226,68 @@
     LbData d = udp_service("dns", {member("10.0.0.1", 53), member("10.0.0.2", 53, second), member("10.0.0.3", 53)});
     d.pools[0].algorithm = PoolAlgorithm::IpHash;
     return d;
+}
+
+// The one UDP target of `data`. It points into `data`, which must outlive it.
+UdpTarget only_target(const LbData& data) {
+    const auto targets = udp_targets(data);
+    EXPECT_EQ(targets.size(), 1u);
+    return targets.at(0);
+}
+
+TEST(CollectRemovedMemberAddrs, GracefulMembersCanLeaveAndDisabledOnesAlreadyHave) {
+    // The states of 10.0.0.2 before and after, where no state means that it is not in the pool.
+    // The other two members stay enabled.
+    struct Case {
+        const char* name;
+        std::optional<AdminState> before;
+        std::optional<AdminState> after;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"graceful stays", AdminState::GracefulDisabled, AdminState::GracefulDisabled, false},
+        {"graceful to enabled", AdminState::GracefulDisabled, AdminState::Enabled, false},
+        {"graceful to disabled", AdminState::GracefulDisabled, AdminState::Disabled, true},
+        {"graceful to deleted", AdminState::GracefulDisabled, std::nullopt, true},
+        {"disabled to enabled", AdminState::Disabled, AdminState::Enabled, false},
+        {"disabled to graceful", AdminState::Disabled, AdminState::GracefulDisabled, false},
+        {"disabled to deleted", AdminState::Disabled, std::nullopt, false},
+        {"added", std::nullopt, AdminState::Enabled, false},
+    };
+    const auto config = [](std::optional<AdminState> second) {
+        LbData d = three_members(second.value_or(AdminState::Enabled));
+        if (!second) d.pools[0].members.erase(d.pools[0].members.begin() + 1);
+        return d;
+    };
+    for (const Case& c : cases) {
+        const LbData previous = config(c.before);
+        const LbData next = config(c.after);
+        std::vector<std::string> removed;
+        for (const IpAddress& a : collect_removed_member_addrs(only_target(previous), only_target(next))) {
+            removed.push_back(a.to_string());
+        }
+        EXPECT_EQ(removed, std::vector<std::string>(c.removed ? 1 : 0, "10.0.0.2")) << c.name;
+    }
+}
+
+TEST(IsGracefulMember, TrueForAGracefulMemberOfThePool) {
+    const LbData graceful = three_members(AdminState::GracefulDisabled);
+    const LbData disabled = three_members(AdminState::Disabled);
+
+    EXPECT_TRUE(is_graceful_member(only_target(graceful), ip("10.0.0.2")));
+    // An enabled member, an address outside the pool, and a member that is plainly disabled.
+    EXPECT_FALSE(is_graceful_member(only_target(graceful), ip("10.0.0.1")));
+    EXPECT_FALSE(is_graceful_member(only_target(graceful), ip("10.0.0.9")));
+    EXPECT_FALSE(is_graceful_member(only_target(disabled), ip("10.0.0.2")));
+}
+
+TEST(ToAsioAddress, KeepsFamilyAndText) {
+    const auto v4 = to_asio_address(ip("10.0.0.1"));
+    EXPECT_TRUE(v4.is_v4());
+    EXPECT_EQ(v4.to_string(), "10.0.0.1");
+    const auto v6 = to_asio_address(ip("2001:db8::1"));
+    EXPECT_TRUE(v6.is_v6());
+    EXPECT_EQ(v6.to_string(), "2001:db8::1");
 }
 
 TEST(EvictRemovedUdpMembers, DeployChangesGiveTheirEvictions) {
@@ -303,6 +382,22 @@
     EXPECT_EQ(pf.calls(), (Calls{{"dump_states"}, {"kill_states_by_id", "0a/0b"}}));
 }
 
+TEST(EvictRemovedUdpMembers, KillsStatesAndSourceNodesOfDisabledIpv6Member) {
+    RecordingPfctl pf;
+    pf.listing = std::string(kIpv6Listing);
+    LbData previous = udp_service("dns", {member("2001:db8::1", 53), member("2001:db8::2", 53)});
+    previous.virtual_servers[0].ip_address = ip("2001:db8::10");
+    previous.pools[0].algorithm = PoolAlgorithm::IpHash;
+    LbData next = previous;
+    next.pools[0].members[0].admin_state = AdminState::Disabled;
+
+    ASSERT_TRUE(evict_removed_udp_members(pf, previous, next).has_value());
+
+    EXPECT_EQ(pf.calls(), (Calls{{"dump_states"},
+                                 {"kill_states_by_id", "00000000000000aa/00000001", "00000000000000bb/00000001"},
+                                 {"kill_src_nodes", "2001:db8::1"}}));
+}
+
 TEST(EvictRemovedUdpMembers, FailedTableKillIsLoggedAndEvictionGoesOn) {
     RecordingPfctl pf;
     // Only the table kill is refused, and the state and source node steps still succeed.
